The built-in primitives do not agree with their own orientation. The plane has normals pointing to +Y, but its triangles are wound clockwise seen from above, so it counts as back-facing from the side it should face. With back-face culling on, a floor vanishes from above. On the cube, the texture on the four upright faces lies on its side.

Make the plane front-facing from above, and make textures stand upright on the cube's upright faces. Sizes, normals, the cube's top and bottom, and the plane's texture placement must stay. The order of vertices may change.

The plane's problem is in its index list. PlaneData lists its corners as (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and joins them as 0, 1, 2 and 0, 2, 3. For the first triangle the edges from corner 0 are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The second triangle gives the same direction. Both triangles therefore face -Y, while every vertex carries the normal (0, 1, 0) and the header describes the plane as facing +Y.

CubeData does not have that fault. It takes an axis u, sets w to the cross product of n and u, and walks the corners in an order that is counter-clockwise from outside, as its comment states. So the two primitives follow opposite winding conventions. Under OpenGL's default front-face rule the cube is right and the plane is wrong. I do not know whether the renderer enables culling; that still has to be checked. Even without culling, anything that relies on gl_FrontFacing would treat the top of the plane as its back.

The cube has a different fault, in its texture coordinates. For faces whose normal is not vertical, u is (0, 1, 0), and c.x, which becomes the first texture coordinate, runs along u. The horizontal direction of the image therefore climbs the face. On the +X face, uv (0, 0) is at (0.5, -0.5, -0.5) and uv (1, 0) is directly above it at (0.5, 0.5, -0.5). The image is turned by a quarter turn rather than mirrored, which is easy to miss with a symmetric texture and obvious with lettering or bricks.

The smallest repair would be to reorder the plane's six indices and to change the cube's axis choice separately. That works, but it leaves the plane as a hand-typed table whose winding, normals and texture coordinates agree only if someone checks them. Both shapes are made of squares, so I prefer one file-local function, AppendSquare, that builds a square from its centre, its normal, its rightward direction and half its side. It computes up as the cross product of normal and right, and derives the corners, winding and texture coordinates from those vectors. The two primitives then cannot drift apart again.

With that in place, the cube only has to pick the right direction for each face. For an upright face it is the cross product of (0, 1, 0) and n, which is horizontal and points to the viewer's right when the face is seen from outside. Crossing n with it gives (0, 1, 0) on all four of these faces. On +X, right is (0, 0, -1), so uv (0, 0) lands at (0.5, -0.5, 0.5), uv (1, 0) at (0.5, -0.5, -0.5) and uv (0, 1) at (0.5, 0.5, 0.5). The image now stands upright.

That cross product is zero when n is vertical, so the top and bottom need their own axis. The existing test on n.y already separates them and gives them (1, 0, 0), and I keep it. Their corners, order and texture coordinates come out exactly as they do today.

For the plane I pass the origin, the normal (0, 1, 0), the right direction (1, 0, 0) and a half size of 5. Up becomes (0, 0, -1), and the corners are (-5, 0, 5), (5, 0, 5), (5, 0, -5) and (-5, 0, -5), with uv (0, 0), (1, 0), (1, 1) and (0, 1). Each position keeps the uv it has now. The first triangle has edges (10, 0, 0) and (10, 0, -10), whose cross product is (0, 100, 0), so it faces the same way as the normal.

The vertex order does change for the plane and for the cube's upright faces, and the shared diagonal moves to the other pair of corners. Neither affects the shape, because each face is flat and its texture coordinates vary linearly across it. Model construction takes the whole MeshData from both functions, so vertices and indices travel together. Only code that refers to a particular vertex by number would notice, and that is probably nowhere. The functions keep their signatures, and the counts stay at 24 vertices and 36 indices for the cube, 4 and 6 for the plane.

A test can work on the CPU data without a GL context. For every triangle of both primitives, the cross product of its edges should have a positive dot product with the vertex normal; today the plane fails that and the cube passes. For the upright cube faces, the second texture coordinate should be 0 at y = -0.5 and 1 at y = 0.5. It is also worth pinning the plane's uv by position, rather than by index, so that its texture placement cannot shift unnoticed.

@@ -7,6 +7,26 @@
 #include "engine/render/Gl.h"
 
 namespace engine::render {
+
+namespace {
+
+// Appends a square with its own four vertices and a flat normal. `normal` and `right` must be
+// perpendicular unit vectors; `half` is half the length of a side. Seen from the side that
+// `normal` points to, a texture's first coordinate grows along `right` and its second one grows
+// upwards from there.
+void AppendSquare(MeshData& mesh, const glm::vec3& center, const glm::vec3& normal, const glm::vec3& right, float half) {
+    // right, up and normal form a right-handed set, so the corners below run counter-clockwise
+    // seen from the front.
+    const glm::vec3 up = glm::cross(normal, right);
+    const unsigned base = static_cast<unsigned>(mesh.vertices.size());
+    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        mesh.vertices.push_back({center + (right * c.x + up * c.y) * half, normal, (c + 1.0f) * 0.5f});
+    // Two triangles share the diagonal from corner 0 to 2; `base` shifts them to this square's
+    // vertices.
+    for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+}
+
+}  // namespace
 
 // Uploads interleaved vertices and 32-bit indices into buffers tied to one vertex array, and
 // builds the cube and plane as CPU data that can be passed to this constructor. Attribute slots 0,
@@ -48,30 +68,23 @@
 }
 
 MeshData Mesh::CubeData() {
-    std::vector<MeshVertex> v;
-    std::vector<unsigned> idx;
+    MeshData mesh;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // Two axes spanning the face, so each face is its own four vertices with a flat normal.
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // u, w and n form a right-handed set, so the corners below run counter-clockwise seen from
-        // outside.
-        glm::vec3 w = glm::cross(n, u);
-        unsigned base = static_cast<unsigned>(v.size());
-        // For the +X face, corner (-1, -1) lands at (0.5, -0.5, -0.5) with uv (0, 0).
-        for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-            v.push_back({(n + u * c.x + w * c.y) * 0.5f, n, (c + 1.0f) * 0.5f});
-        // Two triangles share the diagonal from corner 0 to 2; `base` shifts them to this face's
-        // vertices.
-        for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+        // On the upright faces, right is horizontal, so textures stand upright. The cross product
+        // is zero for the top and bottom, which use +X instead.
+        const glm::vec3 right = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::cross(glm::vec3(0, 1, 0), n);
+        // For the +X face, uv (0, 0) lands at (0.5, -0.5, 0.5) and uv (0, 1) right above it.
+        AppendSquare(mesh, n * 0.5f, n, right, 0.5f);
     }
-    return {v, idx};
+    return mesh;
 }
 
 MeshData Mesh::PlaneData() {
-    std::vector<MeshVertex> v = {
-        {{-5, 0, -5}, {0, 1, 0}, {0, 1}}, {{5, 0, -5}, {0, 1, 0}, {1, 1}}, {{5, 0, 5}, {0, 1, 0}, {1, 0}}, {{-5, 0, 5}, {0, 1, 0}, {0, 0}}};
-    return {v, std::vector<unsigned>{0, 1, 2, 0, 2, 3}};
+    MeshData mesh;
+    // Seen from above with +X to the right, the top edge of a texture lies at z = -5.
+    AppendSquare(mesh, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 5.0f);
+    return mesh;
 }
 
 }  // namespace engine::render
